When the simulated sign delays an answer, the data unit's thread sleeps for that whole time. It reads nothing from the server, notices a closed connection only afterwards, and makes Disconnect wait until the delay has passed. A delayed answer should hold back only the sign's output. Server bytes should still reach the sign and a close should be noticed during the delay, with output order and delays kept. Disconnect should not sit out the delay; output still waiting then is discarded. The resend timer should start afresh once the delayed output is out, so that a late frame is not repeated at once.

The trouble sits at the end of the loop in Run. For each TSimOutput that TakeOutput returns, a positive DelayMs leads to sleep_for on the very thread that also polls the socket. While that sleep lasts, there is no poll, no recv and no check of FStop. The delay is meant to make one answer late, but it stops the unit's traffic in both directions.

That matters because the Delay fault exists to test how the server copes with a late answer. While it waits, a server probably repeats its frame or gives up and closes the connection. Today the sign hears of the repeat only after its late answer has gone out, and FClosed stays false although the server has already gone.

An example shows the second effect. Suppose the sign's answer has DelayMs 400 and the server closes the connection 50 ms into the delay. Today the thread sleeps until 400 ms, tries the write, and sets FClosed only then or in a later round, so a WaitClosed(200) started with the delay returns false. If the loop keeps polling, recv returns zero at about 50 ms, FClosed becomes true and the same call returns true.

Disconnect suffers as well. It sets FStop and joins the thread, but the thread looks at FStop only at the top of the loop. With 400 ms of delay just begun, the join takes about those 400 ms. The destructor calls Disconnect too, so a test that merely ends during a delay pays the same price.

The cure is to separate taking the output from writing it. Run takes the sign's output in every round, gives each entry a due time and keeps it in a queue, and then writes whatever is due. The loop never sleeps for a delay; the waiting happens in poll, which returns as soon as the server sends or closes.

I considered cutting the sleep into short slices that check FStop. That would help Disconnect, but the sign would still be deaf and a close would still go unnoticed. A second thread just for writing would solve all of it, but it would need its own wake-up and shutdown handling, and probably new members in the class. A queue local to Run needs neither a lock nor a change to the class.

Order and spacing have to stay as they are. The sleeps add up today: entries with DelayMs 100 and 50 go out at about 100 ms and 150 ms. So a delay has to count from the due time of the entry before it, or from now if that time has passed or the queue is empty. With that rule the two entries get the same 100 ms and 150 ms. An entry without a delay behind a held one inherits its due time and cannot overtake it.

New output that arises during a delay follows the same rule. Say an answer is held for 300 ms and another server frame arrives at 100 ms. Today Feed sees that frame after 300 ms; in the new loop it sees it at about 100 ms. If the sign acknowledges it without a delay, the acknowledgement joins the queue behind the held answer and goes out right after it at 300 ms. The server therefore still sees the two in the same order.

Due times should be steady_clock time points and not values from nowMs, which truncates to whole milliseconds. If an entry were taken at 10.9 ms with a delay of 100, a truncated clock would make it due at 110.0 ms, a little less than 100 ms later. sleep_for never returns early, so a test may rightly expect at least the full delay, and full-resolution time points keep that.

The poll timeout is 5 ms today. A held entry may be due sooner, so the timeout becomes the smaller of 5 ms and the time left. I round the time left up, because rounding down would make poll return just before the due time and spin through rounds with a zero timeout. An overdue entry gives zero, and an empty queue keeps the plain 5 ms.

The resend timer needs care, because the loop now turns during a delay. Calling Idle while an answer is still held would make the sign resend a frame that has not gone out once, so Idle has to wait until the queue is empty. That matches today, since the sleeping thread cannot call Idle either.

There is also an awkward case right after the delay. With DelayMs 400 and ResendMs 300, lastInput is already 400 ms old when the frame is written, so the first quiet poll of 5 ms lets Idle run if the sign has something pending, and the late frame is repeated almost at once. If the timer starts afresh when the held output is out, Idle comes no earlier than 300 ms after that. I restart it only in rounds that began with held output, so the timing of undelayed output stays as it is.

Leaving the loop with entries in the queue drops them. After Disconnect that is a visible difference, because today the thread finishes its sleep and still writes the answer before the socket closes. I think dropping is right: a unit that is switched off sends nothing more, and a caller that wants the delayed answer can wait for it first. Output that is due at once is still taken and written in the same round. When the server has closed, there is nobody left to write to.

A test should use a sign with a Delay fault of several hundred milliseconds. It should check that the server gets the answer no earlier than the delay, that a second frame sent meanwhile is in the sign's log before the answer arrives, and that the answers keep their order. Two more cases should check that WaitClosed succeeds well within the delay when the server closes, and that Disconnect returns well before the delay ends. The existing tests that use a unit without a sign should not notice anything, because that path leaves the round before the queue is used.

@@ -1,16 +1,19 @@
 /*
  * Drives a simulated data unit's TCP link to the server on loopback. Connect opens the socket,
  * sends the registration and starts Run on a thread; Run passes server bytes to the sign, or into
- * FReceived without one, and writes the sign's output back. WriteAll is shared by the caller's
+ * FReceived without one, and writes the sign's output back. Output with a DelayMs waits for its
+ * time in a queue of Run's own while reading goes on. WriteAll is shared by the caller's
  * thread and Run, and FLock keeps their writes from interleaving; the same mutex guards FReceived.
  * FClosed is set by the thread when the server closes or a write fails. The Wait methods poll it
  * or Received() every 2 ms against the steady clock.
  */
 #include "tests/support/sim/simdtu.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,6 +29,55 @@
     // A steady clock, so deadlines do not move when the wall clock is set.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The sign's output on its way from TakeOutput to the socket. Entries leave in the order they were
+// added. A delay counts from the time the entry before it is due, so a delayed answer also holds
+// back everything behind it. Only the thread in Run uses it, so it has no lock.
+class THeldOutput {
+public:
+    void Add(const TSimOutput &out)
+    {
+        // With nothing queued, or only entries that are already due, the delay counts from now.
+        TClock::time_point due = TClock::now();
+        if (!FEntries.empty())
+            due = std::max(due, FEntries.back().Due);
+        if (out.DelayMs > 0)
+            due += std::chrono::milliseconds(out.DelayMs);
+        FEntries.push_back({out.Bytes, due});
+    }
+
+    bool Empty() const { return FEntries.empty(); }
+
+    // The due times never decrease along the queue, so the front one decides.
+    bool HasDue() const { return !FEntries.empty() && FEntries.front().Due <= TClock::now(); }
+
+    // The bytes of the first entry, which leaves the queue. Call it only after HasDue.
+    QByteArray TakeFront()
+    {
+        const QByteArray bytes = FEntries.front().Bytes;
+        FEntries.pop_front();
+        return bytes;
+    }
+
+    // How long poll may wait: until the first entry is due, but at most limitMs.
+    int WaitMs(int limitMs) const
+    {
+        if (FEntries.empty())
+            return limitMs;
+        // Rounded up, since a wait that ends just before the due time would make the loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEntries.front().Due - TClock::now());
+        return int(std::clamp<int64_t>(left.count(), 0, limitMs));
+    }
+
+private:
+    // Full clock resolution, so an entry never leaves before its whole delay has passed.
+    using TClock = std::chrono::steady_clock;
+    struct TEntry {
+        QByteArray Bytes;
+        TClock::time_point Due;
+    };
+    std::deque<TEntry> FEntries;
+};
 }
 
 QByteArray TSimDtuUnit::Registration(const QByteArray &id, const QByteArray &name, const QByteArray &type,
@@ -72,6 +124,8 @@
 
 void TSimDtuUnit::Disconnect()
 {
+    // Run sees the flag in its next round, even while it holds delayed output. What is still held
+    // then is dropped: a unit that is switched off sends nothing more.
     FStop = true;
     if (FThread.joinable())
         FThread.join();
@@ -132,15 +186,19 @@
 // server closes the connection.
 void TSimDtuUnit::Run()
 {
-    // lastInput marks the last bytes from the server or the last Idle call, and drives the resend
-    // timer.
+    // lastInput marks the last bytes from the server, the last Idle call or the end of a delay,
+    // and drives the resend timer.
     int64_t lastInput = nowMs();
+    THeldOutput held;
     char buf[4096];
     while (!FStop) {
+        // Whether a delay was running when this round began.
+        const bool wasHolding = !held.Empty();
         pollfd p{FFd, POLLIN, 0};
-        // The 5 ms timeout keeps the loop turning, so FStop, the resend timer and the sign's
-        // output are checked even without input.
-        const int ready = ::poll(&p, 1, 5);
+        // The timeout of at most 5 ms keeps the loop turning, so FStop, the resend timer and the
+        // sign's output are checked even without input. It is shorter when held output is due
+        // sooner.
+        const int ready = ::poll(&p, 1, held.WaitMs(5));
         // POLLHUP and POLLERR also go to recv, whose zero or error result ends the thread with
         // FClosed set.
         if (ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -158,23 +216,27 @@
                 FReceived.append(buf, n);
             }
             lastInput = nowMs();
-        } else if (FSign && nowMs() - lastInput >= ResendMs && FSign->HasPending()) {
+        } else if (FSign && held.Empty() && nowMs() - lastInput >= ResendMs && FSign->HasPending()) {
+            // Not while output is held: the pending frame may not have gone out even once.
             FSign->Idle();
             lastInput = nowMs();
         }
         if (!FSign)
             continue;
-        // The sign's output, from this round's input or Idle, is written in order. A DelayMs
-        // sleeps this thread, so reading pauses meanwhile.
-        for (const TSimOutput &out : FSign->TakeOutput()) {
-            if (out.DelayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(out.DelayMs));
+        // The sign's output, from this round's input or Idle, queues behind what is still held.
+        // Output without a delay is due at once when nothing is held before it.
+        for (const TSimOutput &out : FSign->TakeOutput())
+            held.Add(out);
+        while (held.HasDue()) {
             // A failed write ends the thread just as a close from the server does.
-            if (!WriteAll(out.Bytes)) {
+            if (!WriteAll(held.TakeFront())) {
                 FClosed = true;
                 return;
             }
         }
+        // The server gets the full ResendMs to answer delayed output before the sign repeats it.
+        if (wasHolding && held.Empty())
+            lastInput = nowMs();
     }
 }
 
